The check on the name of a file to be written only looks for an empty name and for forbidden characters. It lets through names that Windows can't use as they stand: "aux.zdr" or "nul.zdr", which mean devices, and names that end in a full stop or a blank. It also accepts ".zdr", "..zdr" and "...zdr", which come about when a person types just a folder and the ending is put behind it. Please have these names refused with a sentence that says what is wrong with them. Today's sentence for forbidden characters and empty names should stay as it is.

fileNameProblem takes the last component of a path and refuses it in two cases: when it is empty, or when it has a character below the space or one from kNotInNames. Any other name gives an empty string, which means that a file can have it. The characters in kNotInNames are the ones that Windows forbids, and the function applies them without asking which system it runs on. So it already follows the rules of Windows, but only the part of them that can be decided one character at a time.

The remaining rules concern the name as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and traditionally also when an extension follows. It also drops full stops and blanks at the end of a name, so the file gets another name than the one the person gave. For a program that saves drawings this matters: the work goes to a device, or to a file that is not called what was typed, and the check has raised no objection beforehand.

The third gap comes from withEnding. It appends kDrawingEnding whenever the typed path has no extension, and a path such as "plans/" has none, so it becomes "plans/.zdr". The check for an empty name is meant for exactly such a path ending in a separator, but by then the name is ".zdr" and no longer empty. The same happens with ".", which becomes "..zdr", and with "..", which becomes "...zdr", because std::filesystem sees no extension in either of them. Session runs this check on the path that drawingToWrite gives it, so a person who types only a folder can end up with a drawing that has nothing but an ending for a name.

I considered leaving the ending off in withEnding when the typed path names a folder. That would also change which path is looked for when a drawing is opened, and the outcome for writing would depend on whether zdr::fullPath keeps a trailing separator, which would still have to be checked. If it drops the separator, the folder's own name would reach fileNameProblem and pass as a good file name. Refusing the finished name is safer, because ".zdr" is unmistakable at that point. withEnding therefore keeps its behaviour and only gets a comment that says where such names are caught.

For the devices I compare the part before the first full stop, with blanks at its end cut off, against a table of the 22 names. Taking everything before the last full stop instead would miss "con.old.zdr", where the device name is also followed by an extension. The comparison goes through sameName, which ignores case and comes from CommandText.h, a header that is already included. The whole part has to match, so "auxiliary.zdr" and "com10.zdr" remain good names.

For names without anything before the ending, I take kDrawingEnding off the end and ask whether only full stops and blanks are left. This covers ".zdr", "..zdr" and "...zdr" in one rule. A name like ".zdr.zdr" still passes, because letters stand before the last ending. The rule for the end of a name is a plain test of its last character. On Windows zdr::fullPath has probably dropped such a character before the check sees it, so this rule will mostly matter on other systems, where the drawing would otherwise get a name that can't be kept once it is copied to Windows.

Take "C:\work\aux.zdr" as an example. Under the present lines the name is "aux.zdr", none of its characters is forbidden, and the result is empty, so the name counts as good. Under the new lines the part before the first full stop is "aux", it matches AUX, and the result is the quoted name followed by "can't be the name of a file: Windows keeps it for a device, so give another one." For "plans/.zdr" the present result is empty as well, while the new one asks for a name before the ending.

The order of the checks matters for the texts. The empty name and the forbidden characters come first and keep their sentence, so "a|b.zdr" gives the same text as now, and so does "aux|.zdr". The beginning of the sentence is the same for all four refusals, so I build it once and append the advice that fits. The result is still an empty string for a good name, so a caller that tests with empty() needs no change.

I keep these rules on every system instead of compiling them for Windows alone. The forbidden characters are already treated that way, and a drawing may well be passed on to somebody on another system. The price is that "aux.zdr" can no longer be chosen as a name on a system that would allow it, which seems reasonable to me next to the refusal of "?" there. The comment at the head of the file should state this, because otherwise the device table looks out of place in a native build.

A test should pin down one refusal for each new rule with its full sentence: "aux.zdr" in lower case, ".zdr" behind a folder, and a name with a full stop at its end. It should also cover "con.old.zdr" and "nul .zdr", as well as "..zdr" and "...zdr". On the other side, "auxiliary.zdr", "com10.zdr" and "ok (1).zdr" must give an empty result, and "a|b.zdr" must keep its present text.

@@ -4,6 +4,8 @@
  * the folder the program started in, leaving out the second when both are the same file. sought
  * takes the first candidate that exists and isn't a folder, and when none does it records where
  * the file was looked for, so that a missing file can be reported with both folders.
+ * fileNameProblem judges names by the rules of Windows on every system, so that a drawing keeps its
+ * name when it is passed on.
  */
 #include "TypedPaths.h"
 
@@ -24,8 +26,16 @@
 /// What the names of files can't hold.
 constexpr std::wstring_view kNotInNames = L"<>:\"/\\|?*";
 
+/// What Windows keeps for devices, in any case and whatever extension follows.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
 // Only a path without any extension gets the drawing ending: "plan" becomes "plan.zdr", while
-// "plan.dwg" stays as typed.
+// "plan.dwg" stays as typed. A path that names just a folder gets it too: "plans/" becomes
+// "plans/.zdr", and ".." becomes "...zdr". fileNameProblem refuses such names.
 std::wstring withEnding(const std::wstring& typed) {
     return zdr::systemPath(typed).has_extension() ? typed : typed + kDrawingEnding;
 }
@@ -46,6 +56,23 @@
     // exists, and the typed path has no root.
     const bool isFromDrawing = found == places.begin() && !drawing.empty() && !path.has_root_path();
     return {*found, {}, isFromDrawing ? zdr::widePath(path.lexically_normal()) : L""};
+}
+
+/// Whether a name means a device: "aux.zdr" does, and so do "con.old.zdr" and "nul .zdr".
+bool isDeviceName(std::wstring_view name) {
+    std::wstring_view first = name.substr(0, name.find(L'.'));
+    // Without any letter but blanks, npos + 1 is 0 and nothing remains.
+    first = first.substr(0, first.find_last_not_of(L' ') + 1);
+    const auto isMeant = [first](std::wstring_view device) { return sameName(first, device); };
+    return std::ranges::any_of(kDeviceNames, isMeant);
+}
+
+/// Whether a name has nothing but full stops and blanks before the drawing ending.
+bool isOnlyEnding(std::wstring_view name) {
+    if (!name.ends_with(kDrawingEnding))
+        return false;
+    name.remove_suffix(std::wstring_view(kDrawingEnding).size());
+    return name.find_first_not_of(L". ") == std::wstring_view::npos;
 }
 
 } // namespace
@@ -82,14 +109,22 @@
 
 std::wstring fileNameProblem(const std::wstring& path) {
     const std::wstring name = zdr::widePath(zdr::systemPath(path).filename());
+    const std::wstring refusal = quotation(name) + L" can't be the name of a file: ";
     const auto isForbidden = [](wchar_t letter) {
         // Characters below the space are forbidden as well, and an empty name, as from a path
         // ending in a separator, is also reported as a problem.
         return letter < L' ' || kNotInNames.find(letter) != std::wstring_view::npos;
     };
-    if (!name.empty() && std::ranges::none_of(name, isForbidden))
-        return {};
-    return quotation(name) + L" can't be the name of a file: give one without < > : \" / \\ | ? *.";
+    if (name.empty() || std::ranges::any_of(name, isForbidden))
+        return refusal + L"give one without < > : \" / \\ | ? *.";
+    if (isDeviceName(name))
+        return refusal + L"Windows keeps it for a device, so give another one.";
+    if (isOnlyEnding(name))
+        return refusal + L"put a name before the ending.";
+    // Windows drops these, and the file would get another name than the one given.
+    if (name.ends_with(L'.') || name.ends_with(L' '))
+        return refusal + L"give one that doesn't end in a full stop or a blank.";
+    return {};
 }
 
 } // namespace workbench
